During an upload to a media server, each progress report wakes the dialog, even when it repeats the file and percent just sent. A large photo can therefore flood the dialog's message queue with reports that move nothing. A new file or percent should still reach the dialog at once. Unchanged figures should arrive only a few times a second, so that the remaining time can still rise during a slow stretch.

OnProgress runs while Upload is working and posts WM_TRANSFER_PROGRESS on every call, as long as the dialog has a target window. The message carries only the file index and a whole percent, so there are at most 101 different values per file between 0 and 100. The number of calls probably follows the number of blocks sent, which for a large photo is much higher. Each surplus message still has to be queued, dispatched and handled on the dialog thread, where the handler probably updates both bars and formats the counter text again.

The cheapest place to stop a repeat is before PostMessage, because the queue and the dialog thread then never see it. Filtering in the handler would leave the queue traffic in place. The filter needs to remember the last report posted. An object on the stack of Run, passed as the upload context, would be the obvious home for it. However, reports arrive on the media layer's threads, and I would have to check that none can come after Upload has returned. The dialog pointer therefore stays the context, and the remembered report lives at file scope behind a mutex. It includes the target window, so two dialogs uploading at once can never suppress each other's reports.

Dropping every repeat would go too far. The remaining time depends on elapsed time as well as on percent, and TakeEstimate accepts a later estimate when it is lower or more than 60 s higher. At an unchanged index and percent, the estimate can only grow as time passes, so what a repeat can contribute is such a rise. Letting a repeat through once 250 ms have passed since the last post keeps that behaviour, with a short delay at most.

Take index 0 and percent 37 reported at ticks 1000, 1010 and 1300. Today that makes three posts. With the filter, the report at 1000 is posted, the one at 1010 is dropped because only 10 ms have passed, and the one at 1300 is posted because 300 ms have passed. If percent 38 arrives at 1011, it is posted immediately. The same holds for index 1 at percent 0 directly after index 0 at percent 0, since the index differs. The tick subtraction is unsigned, so it survives the wrap of the tick count.

Two details need care. A window handle may be reused by a later dialog, whose first report could then look like a repeat, so Run clears the remembered report before it tries any file. A report is also remembered only if PostMessage succeeded, so a failed post does not suppress the next attempt. A test should run two dialogs in quick succession, each with one file that reports the same single percent, and check that the bar moves in both. It should also check that many identical reports in a row lead to few messages, while every change of percent still arrives.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -321,13 +322,42 @@
     return TRUE;
 }
 
+namespace {
+
+// A report equal to the last one posted is posted again only after this time: it moves no bar, but
+// the estimate of the remaining time may still rise with it.
+constexpr DWORD kRepeatMs = 250;
+
+// The progress report last posted, with its window, so that two dialogs never take each other's
+// reports for repeats.
+struct PostedProgress {
+    HWND target { nullptr };
+    int index { 0 };
+    int percent { 0 };
+    DWORD tick { 0 };
+};
+std::mutex g_postedLock;
+PostedProgress g_posted; // guarded by g_postedLock
+
+} // namespace
+
 // Called while Upload runs, away from the dialog thread, so it touches no control and posts the
-// file index and percent without waiting.
+// file index and percent without waiting for the dialog. Quick repeats are dropped here, before
+// they cost the dialog thread anything.
 void MediaServerUploadDlg::OnProgress(void* context, int percent)
 {
     auto* dialog = static_cast<MediaServerUploadDlg*>(context);
-    if (HWND target = dialog->m_target.load())
-        ::PostMessage(target, WM_TRANSFER_PROGRESS, static_cast<WPARAM>(dialog->m_current.load()), percent);
+    HWND target = dialog->m_target.load();
+    if (!target)
+        return;
+    const int index = dialog->m_current.load();
+    const DWORD now = ::GetTickCount();
+    std::lock_guard<std::mutex> lock(g_postedLock);
+    if (g_posted.target == target && g_posted.index == index && g_posted.percent == percent &&
+        now - g_posted.tick < kRepeatMs)
+        return;
+    if (::PostMessage(target, WM_TRANSFER_PROGRESS, static_cast<WPARAM>(index), percent))
+        g_posted = PostedProgress { target, index, percent, now };
 }
 
 // With 15 names it lists 12 and adds a line for the other 3, so that a large batch still fits a
@@ -355,6 +385,12 @@
     const int count = m_files ? static_cast<int>(m_files->size()) : 0;
     bool gone = false;
     bool refusedHere = false;
+    {
+        // An earlier dialog may have had the same window handle: its last report must not hide
+        // the first one of this batch.
+        std::lock_guard<std::mutex> lock(g_postedLock);
+        g_posted = PostedProgress();
+    }
     // The files not copied, in order: those that failed and those never tried.
     std::vector<std::string> notCopied;
     // Raised before the file is tried, so after a stop it marks the first untried one. Stopping at
